Even an ExtensionTotals that never counts a file allocates a table of 16 buckets, and one with only a few extensions hashes every key it has to look up there. After takeSorted(), the object goes back to 16 buckets but can keep the memory of the largest table it ever had, even while the totals are being sorted.

Make small totals cheap: with no more than eight extensions there should be no bucket table, and takeSorted() should release the table before it sorts. Totals, their order and lookups with many extensions must stay the same.

The constructor fills `buckets_` with `FIRST_BUCKETS` entries of `END`, so each object pays for a heap allocation of 16 times 4 bytes before it knows whether it will count anything. The header describes the buckets as at most twice as many as the entries, which does not hold for an object with no entries or only a few. A comment on the hash class also weighs its cost against that of a small result, so small results probably matter in this program, and a table that they do not need is worth avoiding.

The second half of the need lies in `takeSorted()`. It calls `buckets_.assign(FIRST_BUCKETS, END)`, which sets the size to 16, but `assign` on a `std::vector` does not give capacity back. `growBuckets()` already avoids this by swapping with an empty vector when it wants the old memory freed. In `takeSorted()` the table is useless from the moment `totals_` is moved out, yet its memory stays with the object through the sort and afterwards.

I let an empty `buckets_` mean that there is no table yet. `find()` then walks `totals_` and compares keys, which are plain 64-bit numbers, so each step is one integer comparison without a hash. Once there is a table, lookups follow the chains exactly as they do now. The empty vector carries the state by itself, so the class needs no extra member and its header stays as it is.

The limit is eight totals, and `FIRST_BUCKETS` becomes twice that limit, which is still 16. Adding the ninth total creates the table, so 16 buckets serve 9 entries, and the bound of two buckets per entry now holds from the start. I considered simply starting with fewer buckets, such as two, but that keeps an allocation for the empty object and adds several rebuilds on the way to 16. A higher limit would make the walk longer for keys that are not found, and eight entries of 32 bytes are only 256 bytes to read.

Growing needs little change. `growBuckets()` computes its count as twice the present size, which would be 0 for an empty vector, so it takes the larger of that and `FIRST_BUCKETS`. The loop after it already links every total by its number and overwrites `next`, so totals added without a table need no special preparation. They get `END` as their `next`, which is a harmless value until the first table is built. Since growing does not move entries of the deque, references handed out earlier stay valid across the switch.

The check before an insertion has to know which limit applies: eight without a table, and the number of buckets with one. The comparison with `==` remains right in both cases, because totals are added one at a time and the table grows as soon as the limit is reached. The mask `buckets_.size() - 1` must not be used on an empty vector, where it would wrap around, so both places in `find()` that use it run only when there is a table.

Take an object that sees `.c`, `.h` and `.txt`. Today it has 16 buckets from construction, and `find()` hashes each of the three keys. Afterwards it has no buckets, and looking up `.txt` again in `find()` takes three comparisons. With 1000 different extensions, today's table doubles from 16 to 1024 buckets, or 4096 bytes, and `takeSorted()` leaves a size of 16 with that capacity normally still allocated. Afterwards the table also reaches 1024 buckets, but `takeSorted()` frees it before `std::sort` starts and leaves none.

In `takeSorted()`, `recent_.forget()` must still come first, because those places hold pointers to totals that are about to be given up. After the call both `totals_` and `buckets_` are empty, so an object that is used again starts in the small state and builds a table only with its ninth new total. The sort compares keys alone, and each key occurs once, so the result does not depend on how lookups were done.

A test should pin down the boundaries through the public interface: add 8, 9, 16 and 17 different extensions, look each of them up again, and expect the same totals and no duplicates. It should also keep a reference to the first total while more are added, and check that the reference still counts towards the right extension. A last case should take the sorted totals of a large object, count a few extensions in it again, and expect only those the second time. The allocation itself is not observable this way, so I would leave it to review.

@@ -9,7 +9,9 @@
 namespace {
 
 constexpr uint32_t END = std::numeric_limits<uint32_t>::max();
-constexpr size_t FIRST_BUCKETS = 16;
+/// So few totals are compared one by one: that needs neither a hash nor the memory of a table.
+constexpr size_t MOST_WITHOUT_BUCKETS = 8;
+constexpr size_t FIRST_BUCKETS = 2 * MOST_WITHOUT_BUCKETS;  // a power of two
 constexpr int TOP_BYTE_SHIFT = 56;
 constexpr uint64_t IN_EACH_BYTE = ExtensionTotals::IN_EACH_BYTE;
 
@@ -25,7 +27,8 @@
 
 }  // namespace
 
-ExtensionTotals::ExtensionTotals() : buckets_(FIRST_BUCKETS, END) {}
+// No buckets yet: growBuckets() makes the first ones when there are too many totals to do without.
+ExtensionTotals::ExtensionTotals() = default;
 
 std::string ExtensionTotals::text(Key key) {
   std::string extension;
@@ -45,19 +48,31 @@
 }
 
 ExtensionTotals::Total& ExtensionTotals::find(Key key) {
-  for (uint32_t i = buckets_[hash_(key) & (buckets_.size() - 1)]; i != END; i = totals_[i].next) {
-    if (totals_[i].key == key) return totals_[i];
+  if (buckets_.empty()) {
+    for (Total& total : totals_) {
+      if (total.key == key) return total;
+    }
+  } else {
+    for (uint32_t i = buckets_[hash_(key) & (buckets_.size() - 1)]; i != END; i = totals_[i].next) {
+      if (totals_[i].key == key) return totals_[i];
+    }
   }
-  if (totals_.size() == buckets_.size()) growBuckets();
-  uint32_t& bucket = buckets_[hash_(key) & (buckets_.size() - 1)];
-  totals_.push_back({.key = key, .next = bucket});
-  bucket = static_cast<uint32_t>(totals_.size() - 1);
+
+  const size_t mostTotals = buckets_.empty() ? MOST_WITHOUT_BUCKETS : buckets_.size();
+  if (totals_.size() == mostTotals) growBuckets();
+  if (buckets_.empty()) {
+    totals_.push_back({.key = key, .next = END});  // growBuckets() links it later
+  } else {
+    uint32_t& bucket = buckets_[hash_(key) & (buckets_.size() - 1)];
+    totals_.push_back({.key = key, .next = bucket});
+    bucket = static_cast<uint32_t>(totals_.size() - 1);
+  }
   recent_.widenFor(totals_.size());
   return totals_.back();
 }
 
 void ExtensionTotals::growBuckets() {
-  const size_t count = 2 * buckets_.size();
+  const size_t count = std::max(FIRST_BUCKETS, 2 * buckets_.size());  // there may be none yet
   std::vector<uint32_t>().swap(buckets_);  // frees the old ones first
   buckets_.assign(count, END);
   for (uint32_t i = 0; i < totals_.size(); ++i) {
@@ -69,7 +84,8 @@
 std::deque<ExtensionTotals::Total> ExtensionTotals::takeSorted() {
   recent_.forget();
   std::deque<Total> totals = std::exchange(totals_, {});
-  buckets_.assign(FIRST_BUCKETS, END);
+  // Sorting needs no buckets, and what is counted next starts without them; assign() would keep the memory.
+  std::vector<uint32_t>().swap(buckets_);
   std::sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.key < b.key; });
   return totals;
 }
